The settings file round-trip test saves its banks with nothing selected, so it would not notice if a selection came back from disk. Selection and Shift anchor are documented as never stored. Have the round trip prove that a reopened library starts with neither in a bank that had both.

The round-trip test renames banks, adds `lead` and `pad` to bank 0, and later compares the names and program bytes that a second library reads. No program is clicked before the save, so every entry is unselected and the anchor is still unset when the file is written. `ProgramEntry::selected` and `Bank::anchor` are both documented as never stored, but this scenario can't test that: a build that did restore them would restore the same state a fresh bank has.

The need is therefore a bank with a real selection at the time of the save. I click program 0 and then Shift-click program 1, which gives the selection text "xx" and an anchor of 1. I assert both before going on, because without them the later checks would prove nothing. The clicks go through `selectProgram` rather than setting the flags by hand, so the state is one a user can produce. They come before the last change, so the selection exists when that change is made and waited for. I don't assert what the first library shows after its save, since that is a separate question from what the file holds.

After the reopen, bank 0 must give ".." and an anchor of -1. The two dots also confirm that both programs are still there, so an empty bank can't pass by accident. Today the test has no expectation on either value; if the selection came back as "xx", the existing comparisons of `data` would still pass.

I also pin down the consequence a user would meet. A Shift-click on program 1 in the reopened library has no anchor to extend from, so it counts as a plain click and gives ".x". A leftover anchor of 0 would give "xx" instead. This click comes last, so it can't disturb the comparisons before it. It belongs in this test rather than a new one, because the file, both programs and the second library are already set up here. Only the test changes; the library should already behave this way.

@@ -60,6 +60,14 @@
         library.change (LibraryChanges::renameBank (0, umlauts));
         library.change (addPrograms (0, { lead, pad }));
         library.change (LibraryChanges::renameBank (1, {}));
+
+        // A click and a Shift click select both programs and set the anchor, so that there is a
+        // selection the file could wrongly take in when the bank is written.
+        library.selectProgram (0, 0, false, false);
+        library.selectProgram (0, 1, false, true);
+        ASSERT_EQ (selectionText (library.banks[0]), "xx");
+        ASSERT_EQ (library.banks[0].anchor, 1);
+
         // The file itself is read next, so the last change goes through saved, and the three made
         // before it have to be in the file as well.
         saved (library, addPrograms (2, { pad }));
@@ -87,6 +95,16 @@
     EXPECT_TRUE (reread.banks[1].entries.empty());
     ASSERT_EQ (reread.banks[2].entries.size(), 1u);
     EXPECT_EQ (reread.banks[2].entries[0].data, pad);
+
+    // Both programs of bank 0 were selected when it was written, but neither the selection nor the
+    // anchor is ever stored.
+    EXPECT_EQ (selectionText (reread.banks[0]), "..");
+    EXPECT_EQ (reread.banks[0].anchor, -1);
+
+    // So the first Shift click after opening has nothing to extend from and is a plain click.
+    reread.selectProgram (0, 1, false, true);
+    EXPECT_EQ (selectionText (reread.banks[0]), ".x");
+    EXPECT_EQ (reread.banks[0].anchor, 1);
 }
 
 TEST_F (LibraryTest, OlderDataKeyIsReadOnlyWhenTheNewOneIsEmpty)
